The signal level screen shows the level and the MER only as they are at the latest refresh. A dip that lasts a second or two is overwritten by the next reading, so someone checking a cable or a connector has to stare at the numbers to notice it.

Show next to the level and next to the MER the lowest and highest reading since the last retune, as soon as the two differ. Zeros before the first real reading must not count, but a later dropout must. Each retune starts afresh, and so does reopening the screen. The existing value texts stay as they are.

ORXAPP_SIGLEVEL_DialogUpdateSignalUIParams reads the demodulator status and draws three lines from it: the BER, the level in dBuV and the MER in dB. Each DrawValue call puts the saved background back and writes the new text over it. The previous reading is kept nowhere, so once the next refresh comes, which is a second later, whatever the signal did before is gone from the screen.

That is awkward for the very faults this screen should help to find. A loose connector or a damaged cable often gives a good signal with short dips. Suppose three refreshes read a level of 62, 48 and 61 with an MER of 35, 21 and 34. Today the screen ends on ": 61 dBuV" and ": 34 dB", and nothing tells the user that the level fell to 48 in between.

I want to keep the lowest and highest reading of both values and show them beside the current ones. For the same three refreshes the value lines still end on ": 61 dBuV" and ": 34 dB", and next to them stand "48 - 62" and "21 - 35". The present texts must not change, so the range needs a field of its own instead of a longer value string.

There is room for that field. A value starts at ORXAPP_SIGLEVEL_VALUE_X, which is 320, and is kValueWidth, 160 pixels, wide, so it ends at 480. A second column at 490 with the same width ends at 650. The dialog probably reaches to 680, so the new column stays inside it and touches neither the values nor their saved backgrounds.

The present helpers make a second column clumsy. SaveBackground and DrawValue take only a y and have the x built in, and every caller has to pair the right handle with the right y. With five fields and two columns that pairing is easy to get wrong. I therefore put the corner and the saved background of a field into one small struct, ValueField, and list all five in kValueFields. Saving and freeing then become a loop over that list, and a field cannot be saved at one place and drawn at another.

The next question is when a range begins. Right after a retune the demodulator may still be locking, and the header says that the values are zeros when the status read fails. If such a zero counted, nearly every range would start with a lowest reading of 0 and the display would be useless. So a range begins with its first reading above 0. A highest of 0 serves as the mark for "not begun", which spares a separate flag, because a range that has begun always has a highest above 0.

Once the range has begun, a zero does count. With MER readings of 0, 35, 35 and 0 the field stays blank for the first three refreshes and shows "0 - 35" after the fourth. That last zero is a dropout, or a status read that failed, and the value line shows ": 0 dB" for it as well. Leaving it out of the range would hide exactly the event the user is looking for.

A steady signal gives equal ends, and "35 - 35" says no more than the value beside it. In that case UpdateRange passes an empty text, and DrawValue puts the background back and returns before it draws anything. The same path clears an old range from the screen at the first refresh after a retune. A screen whose readings do not move therefore looks as it does now.

The ranges have to restart with each tuning request, or they would mix two carriers. ORXAPP_SIGLEVEL_DialogKeydownHandling reads the controls and sends the request, so RestartRanges belongs directly after ORXFUN_DoManualScanForSignalStrength. That function returns 0 when it does not tune, for instance for a symbol rate below 3000, and I considered keeping the range in that case. I prefer to restart regardless, because a 0 can also mean that the tuner refused the request, and then I do not know which carrier the next readings belong to. The cost is at most the history of the old range.

Closing the screen matters too, since the ranges live in file-level variables like the saved backgrounds. ORXAPP_SIGLEVEL_DialogGDIHandling ends with an update, so without a reset a reopened screen could briefly show the range of the previous visit. I restart the ranges in ORXAPP_SIGLEVEL_DialogExitHandling, in the part that frees the backgrounds. That part also runs after a close by key, because deleting the dialog delivers the exit event.

I leave the BER alone. It consists of three numbers, and two of them in the form "1.2000 e-7" do not fit into 160 pixels together. A BER of zero is also ambiguous, because it can mean an error-free signal or a failed read, so the rule about zeros does not carry over. The level and the MER are plain numbers and already show a dip.

The range is written with digits and a dash only. A word such as "min" would need entries in the string table for translation, and the unit already stands in the value text on the same line. The longest possible text is two ten-digit numbers with three characters between them, 23 in all, which fits the 32-byte buffer with its terminator.

No signature that other code uses changes. The transponder information screen calls ORXAPP_SIGLEVEL_FormatBer, and the bench times ORXAPP_SIGLEVEL_DialogUpdateSignalUIParams, and both keep working as they are. Each refresh now restores two more small backgrounds and sometimes draws two more short texts. The two extra pictures take 160 x 30 pixels each from the display pool, and the loop in the exit handler gives them back.

A test should feed a sequence of demodulator readings and check the new column: blank after a first reading, "48 - 62" after 62, 48 and 61, and still blank when zeros come before the first real reading. It should also check that a zero after a real reading appears as the lowest, that ORXAPP_SIGLEVEL_DialogKeydownHandling followed by one refresh clears the column, and that closing and reopening the screen starts with a blank one. The value lines should keep their present texts throughout.

@@ -66,14 +66,37 @@
               kLabelWidth = 120, kLeftArrowX = 340;
 // Wider than the label column's 100 pixels so that ": 1.2000 e-7" fits the 17-pixel font.
 constexpr i32 kValueWidth = 160, kValueHeight = 30, kValueLabelWidth = 140, kValueLabelX = 170;
+// The ranges stand to the right of the values, which end at 320 + 160 = 480. With the same width
+// they end at 650, inside the dialog's right edge at 680.
+constexpr i32 kRangeX = 490;
 
 // Timer events carry this handle; null while no refresh timer runs.
 ORXGFX_DlgTimerRec* hSigLevelTimerID = nullptr;
-// The empty background under each value line, put back before new text so that old digits do not
-// show through. ORXGFX_NO_SAVED, not null, means there is none.
-ORXGFX_SavedImg* hBerImage = ORXGFX_NO_SAVED;
-ORXGFX_SavedImg* hSigStrImage = ORXGFX_NO_SAVED;
-ORXGFX_SavedImg* hMerImage = ORXGFX_NO_SAVED;
+
+// A text field for measured values: its corner on screen and the empty background under it, put
+// back before new text so that old digits do not show through. ORXGFX_NO_SAVED, not null, means
+// there is no background.
+struct ValueField {
+    i32 x;
+    i32 y;
+    ORXGFX_SavedImg* background;
+};
+ValueField stBerField = {ORXAPP_SIGLEVEL_VALUE_X, ORXAPP_SIGLEVEL_BER_Y, ORXGFX_NO_SAVED};
+ValueField stLevelField = {ORXAPP_SIGLEVEL_VALUE_X, ORXAPP_SIGLEVEL_LEVEL_Y, ORXGFX_NO_SAVED};
+ValueField stMerField = {ORXAPP_SIGLEVEL_VALUE_X, ORXAPP_SIGLEVEL_MER_Y, ORXGFX_NO_SAVED};
+ValueField stLevelRangeField = {kRangeX, ORXAPP_SIGLEVEL_LEVEL_Y, ORXGFX_NO_SAVED};
+ValueField stMerRangeField = {kRangeX, ORXAPP_SIGLEVEL_MER_Y, ORXGFX_NO_SAVED};
+// Every field whose background is saved at drawing and freed at exit.
+ValueField* const kValueFields[] = {&stBerField, &stLevelField, &stMerField, &stLevelRangeField, &stMerRangeField};
+
+// The lowest and highest reading since the last retune. A highest of 0 means that the range has
+// not begun: it begins with the first reading above 0.
+struct ReadingRange {
+    u32 lowest;
+    u32 highest;
+};
+ReadingRange stLevelRange = {0, 0};
+ReadingRange stMerRange = {0, 0};
 
 ORXGFX_Font Font17() { return ORXAPP_GetFontHandleBySize(ORXAPP_FONT_17); }
 
@@ -169,27 +192,58 @@
 }
 
 // Frees the picture held before, so drawing the screen again does not leak it, and turns a null
-// result into ORXGFX_NO_SAVED so that one test serves everywhere. Call it before any value is
-// drawn at `y`.
-void SaveBackground(ORXGFX_SavedImg** saved, i32 y) {
-    if (*saved != ORXGFX_NO_SAVED) ORXGFX_FreeImage(*saved);
-    const ORXGFX_Rect rect = {ORXAPP_SIGLEVEL_VALUE_X, y, kValueWidth, kValueHeight};
+// result into ORXGFX_NO_SAVED so that one test serves everywhere. Call it before any text is
+// drawn in the field.
+void SaveBackground(ValueField* field) {
+    if (field->background != ORXGFX_NO_SAVED) ORXGFX_FreeImage(field->background);
+    const ORXGFX_Rect rect = {field->x, field->y, kValueWidth, kValueHeight};
     ORXGFX_SavedImg* image = ORXGFX_GetImage(hVpHandle, &rect, 0, 0);
-    *saved = image ? image : ORXGFX_NO_SAVED;
-}
-
-void FreeBackground(ORXGFX_SavedImg** saved) {
-    if (*saved != ORXGFX_NO_SAVED) ORXGFX_FreeImage(*saved);
-    *saved = ORXGFX_NO_SAVED;
-}
-
-// Without a saved picture the text is still drawn, over what is already there.
-void DrawValue(ORXGFX_SavedImg* saved, i32 y, const char* text) {
-    if (saved != ORXGFX_NO_SAVED) ORXGFX_PutImage(hVpHandle, saved, ORXAPP_SIGLEVEL_VALUE_X, y);
-    const ORXGFX_Rect rect = {ORXAPP_SIGLEVEL_VALUE_X, y, kValueWidth, kValueHeight};
+    field->background = image ? image : ORXGFX_NO_SAVED;
+}
+
+void FreeBackground(ValueField* field) {
+    if (field->background != ORXGFX_NO_SAVED) ORXGFX_FreeImage(field->background);
+    field->background = ORXGFX_NO_SAVED;
+}
+
+// Without a saved picture the text is still drawn, over what is already there. An empty text only
+// puts the background back.
+void DrawValue(const ValueField& field, const char* text) {
+    if (field.background != ORXGFX_NO_SAVED) ORXGFX_PutImage(hVpHandle, field.background, field.x, field.y);
+    if (text[0] == '\0') return;
+    const ORXGFX_Rect rect = {field.x, field.y, kValueWidth, kValueHeight};
     const u8* bytes = reinterpret_cast<const u8*>(text);
     ORXGFX_TextDraw(hVpHandle, Font17(), bytes, &rect, ORXGENUI_WHITE, 0, ORXGFX_TXT_LEFT | ORXGFX_TXT_VCENTER,
                     ORXGFX_GetTextLength(bytes));
+}
+
+void RestartRanges() {
+    stLevelRange = {0, 0};
+    stMerRange = {0, 0};
+}
+
+// Zeros before the first real reading leave the range as not begun, since the demodulator may
+// still be locking. After it a 0 is a dropout and counts.
+void AddReading(ReadingRange* range, u32 reading) {
+    if (range->highest == 0) {
+        range->lowest = reading;
+        range->highest = reading;
+        return;
+    }
+    if (reading < range->lowest) range->lowest = reading;
+    if (reading > range->highest) range->highest = reading;
+}
+
+// Readings of 62, 48 and 61 give "48 - 62". Equal ends say no more than the value beside them, so
+// the field then stays blank. The unit stands in the value's own text.
+void UpdateRange(const ValueField& field, ReadingRange* range, u32 reading) {
+    AddReading(range, reading);
+    char text[32] = "";
+    if (range->lowest != range->highest) {
+        snprintf(text, sizeof text, "%u - %u", static_cast<unsigned>(range->lowest),
+                 static_cast<unsigned>(range->highest));
+    }
+    DrawValue(field, text);
 }
 
 void DrawLabels() {
@@ -341,6 +395,8 @@
     ORXAPP_SIGLEVEL_DialogGetCntrlDataDetails(dlg, &request.ui4Frequency, &request.ui4SymbolRate,
                                               &request.ui4Modulation);
     ORXFUN_DoManualScanForSignalStrength(&request);
+    // Also after a refused request: a range must not mix the readings of two carriers.
+    RestartRanges();
 }
 
 // Each output may be null and is then skipped.
@@ -388,9 +444,7 @@
     DrawLabels();
     // Saved after the frame and labels but before the first values; later, the pictures would
     // contain digits and every refresh would bring them back.
-    SaveBackground(&hBerImage, ORXAPP_SIGLEVEL_BER_Y);
-    SaveBackground(&hSigStrImage, ORXAPP_SIGLEVEL_LEVEL_Y);
-    SaveBackground(&hMerImage, ORXAPP_SIGLEVEL_MER_Y);
+    for (ValueField* field : kValueFields) SaveBackground(field);
     ORXAPP_SIGLEVEL_DialogUpdateSignalUIParams(dlg);
 }
 
@@ -412,11 +466,13 @@
     ORXDEMOD_GetStatus(0, &status);
     char text[32];
     ORXAPP_SIGLEVEL_FormatBer(status.aui4Ber, text, sizeof text);
-    DrawValue(hBerImage, ORXAPP_SIGLEVEL_BER_Y, text);
+    DrawValue(stBerField, text);
     snprintf(text, sizeof text, ": %u dBuV", static_cast<unsigned>(status.ui4RawStrength));
-    DrawValue(hSigStrImage, ORXAPP_SIGLEVEL_LEVEL_Y, text);
+    DrawValue(stLevelField, text);
+    UpdateRange(stLevelRangeField, &stLevelRange, status.ui4RawStrength);
     snprintf(text, sizeof text, ": %u dB", static_cast<unsigned>(status.ui4Snr));
-    DrawValue(hMerImage, ORXAPP_SIGLEVEL_MER_Y, text);
+    DrawValue(stMerField, text);
+    UpdateRange(stMerRangeField, &stMerRange, status.ui4Snr);
     ORXGEN_UnLockVp(hVpHandle, nullptr);
 }
 
@@ -432,9 +488,9 @@
         ORXGFX_DeleteDialog(dlg, 0, 0);
         return;
     }
-    FreeBackground(&hBerImage);
-    FreeBackground(&hSigStrImage);
-    FreeBackground(&hMerImage);
+    for (ValueField* field : kValueFields) FreeBackground(field);
+    // The first drawing of the next opening comes before its retune and would show these ranges.
+    RestartRanges();
     ORXFUN_StartAudioVideo(0, 0, 0);
     ORXGEN_TermAnimation();
     ORXFUN_SetNoSignalBackgroundProcessFlag(1);
